A tune has to spell out a length on each note that is not of length 1, so a run of half-length notes is written C*D*E*F*. As a tune is a single line, this wastes room and makes it hard to read. Let L followed by a length set the length for later notes and pauses that carry none; L alone goes back to 1. Today an L ends the tune.

Length reads digits, * and @ from position_ onwards and, when it finds none of them, returns 1. That 1 is fixed in the return line, so a tune has no means of saying that its ordinary note is shorter or longer. A passage of half-length notes needs a * after each letter. The tune of a music file is the first line of that file, so it cannot continue on a second line, and those repeated characters take up room that more notes could use.

I want an L command that takes its length in the notation Length already understands. The loop that parses digits, * and @ can serve both purposes, but the two callers need different answers when nothing is written: a note wants the current default, while a bare L wants 1. So the loop becomes WrittenLength, which returns 0 for "none written". That value is unambiguous, because the digits start at 1 and the two marks only add. Length then substitutes defaultLength_, and DefaultLength substitutes 1. I could instead have L scale noteTime_, but a note with its own digit would then be scaled too, and C1 could no longer mean length 1 inside a run of halves.

With CDE, each note gets length 1 now, and still does afterwards, because defaultLength_ starts at 1. With L*CDEF1, the L currently falls into the final else in Play, which returns, so nothing sounds. With the new branch, DefaultLength steps past the L, WrittenLength adds 0.5 for the * and stops at C, and defaultLength_ becomes 0.5. C, D and E then last 0.5 each, and F lasts 1 because its own digit wins. That equals C*D*E*F1 in fewer characters, and the saving grows with each further note.

A few cases follow from sharing the loop. L2* gives 2.5, just as a note followed by 2* does. L0 resets the default to 1 and leaves the 0 in place, since 0 is not a length digit; Play then meets the 0 and ends the tune, as it does for any character it does not know. DefaultLength always advances past the L, so the loop in Play cannot stall on it. The one difference for existing tunes is that a stray L no longer stops the playing: whatever follows it is now interpreted. Pauses probably go through Length as well, so a P without a length should follow the default too, which is what a player would expect next to notes that do.

A test should pin down that L*CDE produces the same tones and waits as C*D*E*, that a length on the note itself overrides the default without changing it for the next note, and that L*CLD gives C a length of 0.5 and D a length of 1. A P after L* is worth a check as well, together with a plain CDE to confirm that tunes without an L keep their timing.

@@ -78,6 +78,8 @@
         Tempo();
       } else if (c == 'S') {
         Style();
+      } else if (c == 'L') {
+        DefaultLength();
       } else {
         return;  // the end mark, a blank or anything else the notation does not know
       }
@@ -100,7 +102,9 @@
     tk_.PauseUntil(static_cast<std::int64_t>(deadline_));
   }
 
-  double Length() {
+  // The length written at the position, as a multiple of noteTime_: the last digit, with a half
+  // more for each * and a quarter more for each @ after it; 0 when none is written.
+  double WrittenLength() {
     double m = 0;
     for (;;) {
       const char c = At(position_);
@@ -111,10 +115,24 @@
       } else if (c == '@') {
         m += 0.25;
       } else {
-        return m == 0 ? 1 : m;
+        return m;
       }
       ++position_;
     }
+  }
+
+  // The length written at the position, or the tune's default when none is written.
+  double Length() {
+    const double written = WrittenLength();
+    return written == 0 ? defaultLength_ : written;
+  }
+
+  // L and a length: what later notes and pauses without one of their own last. L alone goes
+  // back to 1.
+  void DefaultLength() {
+    ++position_;
+    const double written = WrittenLength();
+    defaultLength_ = written == 0 ? 1 : written;
   }
 
   void Note(char letter) {
@@ -211,6 +229,7 @@
   double tempo_ = 30;
   double fraction_ = kNormal;
   double noteTime_ = 0;
+  double defaultLength_ = 1;  // a multiple of noteTime_, set by L
   std::array<double, 13> ratio_{};
   std::array<double, 9> base_{};
   double deadline_ = 0;
